When a UI profile document holds a broken workflow configuration, reading it fails with a message that need not say which configuration is at fault. A wrong word or an unreadable value inside one entry of a list such as `configuredWorkflows` leaves the author searching the document. Error messages for a configuration record that cannot be read should end with the key it stands under and, for lists, its position counted from zero. The existing text should stay in front, and `TypeMismatchError`, `InvalidValueError` and `FormatError` should still arrive as those types.

Both read helpers know exactly where they are in the document, yet that knowledge is lost when a record fails. `recordAt` finds the map under `key` and returns `T::fromJson(*m)`, and its comment says that an exception from there passes through unchanged. `recordsAt` does the same for each item of a list. It gives `key` to `plain::requireMap` as the name for mismatch messages, but it never mentions which item it is at. A message from deeper inside a record therefore carries only what that record puts into it.

That is thin for the word errors in particular. `plain::requireWord` takes no `where` argument, and its documented texts are "A value must be provided. Supported values: ..." and "`x` is not one of the supported values: ...". Neither text says where the word stands. A profile can hold many workflows, each with several steps, so the author of the document has to compare every step by hand.

I want the location added here and not in the record types. The `fromJson` of a record that these helpers read receives only its own map, so it cannot know its position in the list or the key it was found under. The two helpers have both pieces of information, and all lookups by `recordAt<T>` and `recordsAt<T>` benefit at once. Extending the `where` argument of `requireMap` to include the index would be smaller, but it would help only when the item itself is not a map, and would do nothing for a failure inside the record.

The exception type has to survive, because callers may catch the types separately: `InvalidValueError` derives from `std::invalid_argument`, while `TypeMismatchError` and `FormatError` derive from `std::runtime_error`. One catch of `std::exception` that throws a single type would break such a handler. `std::throw_with_nested` would make each caller unwrap the nested exception to get the full text. So I catch the three document errors one by one and throw the same type again with a longer message. Anything else, such as `std::bad_alloc`, is not caught and leaves as it is.

The location goes at the end of the message, in the form " (in key)" or " (in key[index])". With the original text kept whole in front, code that looks for the start of a message or for a part of it still finds it. Only a comparison of the complete text notices the difference, and whether any test makes one for these records still has to be checked.

Take a `configuredWorkflows` list whose second workflow has a step with the type "WRTE". The step type is probably read through `requireWord`, so today the message is "`WRTE` is not one of the supported values: ..." and nothing more. With the location it is the same text followed by " (in configuredWorkflows[1])". For a `showScreenConfigurations` list whose third item is a plain text, `requireMap` already gets the key as its `where`. The new message additionally ends with " (in showScreenConfigurations[2])", which repeats the key but adds the missing position. I accept that repetition, because replacing the `where` value would alter the existing part of the text.

The index needs no counter of its own. `recordsAt` pushes exactly one record per item, so `records.size()` is the zero-based position of the item being read. The location string is built for each item even when reading succeeds, which is a small cost next to building the record. A missing list still gives an unset field and an empty list still gives an empty vector, since neither reaches the loop body. A mismatch raised by `optionalMap` or `optionalList` stays outside the new wrapping: those calls already receive both the key and "UI profile".

Some comments have to follow. The one on `recordAt` is no longer true where it says that the exception is unchanged, although a broken record still fails the whole read. The one on `ConfigurationDtos::fromJson` should say that the first failing lookup is the one reported, because that order is the order of the assignments and not the order of the document. Two broken entries therefore still yield one message.

Tests should pin down the suffix for a single record and for a list item other than the first, so that an index stuck at zero is caught. They should also check that each of the three exception types arrives as itself and that the original text stands at the front. A last case with a valid document confirms that the records and their order come out as before.

@@ -3,37 +3,66 @@
  * into a document map. Reading looks up each key through one of two helpers, one for a single map
  * and one for a list of maps, and hands what it finds to the fromJson of the record type. Writing
  * assigns the same keys again, so a configuration has to be named in both directions to survive a
- * read and a write.
+ * read and a write. When a record cannot be read, the error message ends with the key the record
+ * stands under and, in a list, with its position.
  */
 #include "domain/profiles/ui_profile/dto/configuration_dtos.h"
+
+#include <exception>
+#include <string>
 
 namespace halvex {
 namespace {
 
-// T needs a static fromJson that takes a PlainValue. An exception from it passes through
-// unchanged, so a broken record fails the whole read instead of counting as absent.
+// Calls read and adds the place in the document to the message of a document error. The message
+// itself stays in front and the error keeps its type, so handlers for one of the types still
+// match. Exceptions of other types pass through unchanged.
+template <typename Read>
+auto readingAt(const std::string& where, Read read) {
+  const auto located = [&where](const std::exception& error) {
+    return std::string(error.what()) + " (in " + where + ")";
+  };
+  try {
+    return read();
+  } catch (const TypeMismatchError& error) {
+    throw TypeMismatchError(located(error));
+  } catch (const InvalidValueError& error) {
+    throw InvalidValueError(located(error));
+  } catch (const FormatError& error) {
+    throw FormatError(located(error));
+  }
+}
+
+// T needs a static fromJson that takes a PlainValue. An error from it leaves with the key added
+// to its message, so a broken record fails the whole read instead of counting as absent.
 template <typename T>
 std::optional<T> recordAt(const PlainValue& map, const char* key) {
-  if (const auto* m = plain::optionalMap(map, key, "UI profile")) return T::fromJson(*m);
-  return std::nullopt;
+  const auto* m = plain::optionalMap(map, key, "UI profile");
+  if (!m) return std::nullopt;
+  return readingAt(key, [m] { return T::fromJson(*m); });
 }
 
 // Keeps a missing list apart from an empty one: without "configuredWorkflows" the field stays
 // unset, while [] gives a vector of size zero. Records keep the order of the list, repeats
-// included.
+// included. An error names the entry as key[index], counted from zero.
 template <typename T>
 std::optional<std::vector<T>> recordsAt(const PlainValue& map, const char* key) {
   const auto* list = plain::optionalList(map, key, "UI profile");
   if (!list) return std::nullopt;
   std::vector<T> records;
-  for (const auto& item : *list) records.push_back(T::fromJson(plain::requireMap(item, key)));
+  for (const auto& item : *list) {
+    // One record per item, so the number of records so far is the position of this item.
+    const std::string where = std::string(key) + "[" + std::to_string(records.size()) + "]";
+    records.push_back(readingAt(where, [&item, key] { return T::fromJson(plain::requireMap(item, key)); }));
+  }
   return records;
 }
 
 }  // namespace
 
 // The records are collected in a local, so a throw at one entry leaves the caller without a
-// half-filled result.
+// half-filled result. With several broken entries the error names the first one in the order of
+// the lookups below, which need not be the order of the document.
 ConfigurationDtos ConfigurationDtos::fromJson(const PlainValue& map) {
   ConfigurationDtos dtos;
   dtos.calibrationConfiguration = recordAt<CalibrationConfigurationDto>(map, "calibrationConfiguration");
